The size queries for TGA and OTX pictures answer yes where the readers say no. `imageGetTargaInfo` returns true even when the stream ends inside the header, and reports as readable pictures whose type, colour map or size makes `imageReadTarga` refuse them. `imageGetOTXSize` succeeds with 0 × 0 when the file has no header chunk, and passes on sizes, formats and level counts that the OTX loader rejects. A caller that asks first should get an answer it can rely on: both queries should judge a header by the same rules as the matching reader. What the readers accept must stay the same.

Both formats have a cheap query beside the full reader, and in both cases the query and the reader apply different rules to the same header. A caller uses a query to decide on a picture before paying for its pixels, so a query that is more generous than the reader gives wrong information exactly when it matters. The cause is the same twice: each function carries its own idea of a valid header.

For TGA, `imageGetTargaInfo` calls `readTargaHeader` and drops the result. It then copies the sizes, computes `readable` and returns true whatever happened. The declaration promises true when the header was read, so the return value is plainly wrong for a short stream. Since `TGAFileHeader` starts with zeros and a failed read leaves it alone, a stream of 10 bytes gives width 0, height 0, `readable` false and a result of true today.

The `readable` value is too generous as well. It asks for a depth of 24 or 32 and for bit 0x8 of `imageType` to be clear. `imageReadTarga` additionally demands `colourMapType` 0, `imageType` exactly 2, sides that are not zero, and sides no larger than `kImageMaxSide`, which is 8192. A header with type 2, depth 24 and a size of 10000 × 16 is therefore announced as readable, and the reader then returns null for it. A header with type 3 and depth 32 fares the same way.

For OTX, `handleSize` reads the first two numbers of the HEAD chunk and stores them unchecked. `handleHEAD` reads four numbers and refuses sides outside 1 to 8192, a format for which `doubleBytesPerPixel` gives 0, and a level count that is negative or above the full chain. With the values 0, 64, 0x400 and 1, the loader ends in `IFF_PARSE_ERROR`, while `imageGetOTXSize` returns true with 0 × 64. A chunk that holds two numbers and then ends also satisfies the query but not the loader.

There is a second hole in the OTX query. The HEAD handler is registered with a minimum of 0, so a file in which HEAD never occurs can still parse cleanly. The locals `w` and `h` then keep their initial zeros, and the function hands out 0 × 0 with a result of true. The declaration says true when the header parses, and here no header was parsed at all.

I could copy the missing conditions into the two queries, but that keeps two lists per format that have to be updated together, and nothing would make them agree. One predicate per format, used by both sides, removes the possibility. For TGA I put the reader's conditions into `targaReadable`, which takes a `TGAFileHeader`. For OTX I put the read and the range checks into `readHead`, which fills a small `OTXHead` record, because `handleHEAD` and `handleSize` both start from the chunk and not from a parsed structure.

The reader's separate test of bit 0x8 needs no place in the TGA predicate. Once `imageType` has to equal 2, that bit is known to be clear, so the set of accepted headers is the same with or without it. The order of the remaining tests does not matter to `imageReadTarga` either, since every one of them ends in the same null result before the stream is moved any further.

For a TGA stream that is too short, I still write the outputs and change the result to false. The outputs are 0, 0 and false, as they are today, so code that ignores the return value sees the same values as before. The fuzz target calls both queries in that way. `imageGetOTXSize` follows the other convention, with the caller's variables left untouched on failure, and its existing locals already provide for that. I leave each convention as it is, because unifying them would be a separate change in behaviour.

The TGA query should go on judging the header alone. `imageReadTarga` also checks that the pixel bytes are really in the stream, and I considered including that in `readable`. It would make the answer depend on more than the 18 header bytes, and a caller may well hold no more than those. So a picture with a good header and missing pixels remains readable to the query and is still refused by the reader, and a comment at the function should say so.

For the missing HEAD chunk, the IFF layer has the right tool already: a handler found fewer times than its minimum makes the parse level end with `IFF_PARSE_ERROR`. Registering `handleSize` with a minimum of 1 is enough, because the function already turns that result into false. Testing `w` for zero afterwards would work too, but it would infer the absence of the chunk from a value. The IFF route also writes a trace that names the stream, so a rejected file leaves some explanation behind.

In `handleHEAD`, nothing may reach the image until all four values have passed. `readHead` keeps that property, because it writes only to the local record and the image is assigned after it returns true. A level count of 0 stays acceptable to the loader, and so it becomes acceptable to the query by the same rule. Ordinary files are unaffected: a header of 256, 128, 0x400 and 9 passes, since 256 down to 1 makes 9 levels, and the query returns true with 256 × 128 as it does now.

Tests should pin the agreement from both sides. For TGA, a 10-byte stream should return false, and headers with type 3, with a colour map, with a zero side and with a side of 8193 should return true with `readable` false, while 8192 × 1 at type 2 and depth 24 stays readable. For OTX, the query should return false and leave the caller's variables alone for a stream without HEAD, for a HEAD of only two numbers, for a zero or oversized side, for an unknown format and for a level count of 10 at 256 × 128. A picture written by `imageWriteOTX` with valid values should still give its size.

@@ -80,6 +80,16 @@
     for (int row = 0; row < 4; ++row) flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * (3 - row));
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<unsigned char>(flipped >> (8 * i));
   }
+}
+
+// Whether the header describes a picture that imageReadTarga decodes. imageGetTargaInfo answers
+// with the same test, so a picture it calls readable is not refused for its header afterwards.
+bool targaReadable(const TGAFileHeader& h) {
+  if (h.pixelDepth != 24 && h.pixelDepth != 32) return false;
+  // Only uncompressed true colour is read: run-length and colour-mapped pictures would be
+  // misread as raw pixels.
+  if (h.colourMapType != 0 || h.imageType != 2) return false;
+  return h.width > 0 && h.height > 0 && h.width <= kImageMaxSide && h.height <= kImageMaxSide;
 }
 
 // Tags are four characters; the fifth element only holds the literal's terminator and is not
@@ -310,13 +320,15 @@
   return in.Ok();
 }
 
+// Judges by the header alone: a picture whose pixels are cut short still counts as readable here.
+// When the header itself is cut short it keeps its zeros, so the outputs become 0, 0 and false.
 bool imageGetTargaInfo(ByteStream& stream, int& width, int& height, bool& readable) {
   TGAFileHeader h;
-  readTargaHeader(stream, h);
+  const bool complete = readTargaHeader(stream, h);
   width = h.width;
   height = h.height;
-  readable = (h.pixelDepth == 24 || h.pixelDepth == 32) && !(h.imageType & 0x8);
-  return true;
+  readable = targaReadable(h);
+  return complete;
 }
 
 std::unique_ptr<ImageTGA> imageReadTarga(ByteStream& stream) {
@@ -325,11 +337,7 @@
   const unsigned long start = stream.GetPos();
   TGAFileHeader h;
   if (!readTargaHeader(stream, h)) return nullptr;
-  if (h.pixelDepth != 24 && h.pixelDepth != 32) return nullptr;
-  // Only uncompressed true colour is read: run-length and colour-mapped pictures would be
-  // misread as raw pixels.
-  if (h.colourMapType != 0 || (h.imageType & 0x8) || h.imageType != 2) return nullptr;
-  if (h.width == 0 || h.height == 0 || h.width > kImageMaxSide || h.height > kImageMaxSide) return nullptr;
+  if (!targaReadable(h)) return nullptr;
   // The identification field has a variable length given in the header; the pixels begin right
   // after it.
   if (!stream.SetPos(start + 18 + h.idLength)) return nullptr;
@@ -416,24 +424,40 @@
   return 0;
 }
 
-// Takes width, height, format and level count, and stores nothing until all four pass. Level sizes
-// are computed from these values later, so the limits here protect handleMLVL as well.
+// The values of the OTX header chunk, in file order.
+struct OTXHead {
+  int32_t width;
+  int32_t height;
+  TextureFormat format;
+  int32_t levels;
+};
+
+// Reads the header values and checks their ranges; false when the chunk is too short or a value is
+// refused. The loader and the size query both go through here, so they accept the same headers.
+bool readHead(IFFChunk* chunk, OTXHead& head) {
+  int32_t fields[4];
+  if (!readInts(chunk, fields, 4)) return false;
+  head = {fields[0], fields[1], static_cast<TextureFormat>(fields[2]), fields[3]};
+  if (head.width < 1 || head.height < 1 || head.width > kImageMaxSide || head.height > kImageMaxSide)
+    return false;
+  if (doubleBytesPerPixel(head.format) == 0) return false;
+  return head.levels >= 0 &&
+         uint32_t(head.levels) <= fullChain(uint32_t(head.width), uint32_t(head.height));
+}
+
+// Stores nothing in the image until the whole header has passed. Level sizes are computed from
+// these values later, so the limits in readHead protect handleMLVL as well.
 int handleHEAD(IFF*, IFFChunk* chunk, void* context, void*) {
   auto* image = static_cast<ImageOTX*>(context);
-  int32_t head[4];
-  if (!readInts(chunk, head, 4)) return IFF_PARSE_ERROR;
-  const auto format = static_cast<TextureFormat>(head[2]);
-  if (head[0] < 1 || head[1] < 1 || head[0] > kImageMaxSide || head[1] > kImageMaxSide ||
-      doubleBytesPerPixel(format) == 0 || head[3] < 0 ||
-      uint32_t(head[3]) > fullChain(uint32_t(head[0]), uint32_t(head[1])))
-    return IFF_PARSE_ERROR;
-  image->width = head[0];
-  image->height = head[1];
-  image->format = format;
+  OTXHead head;
+  if (!readHead(chunk, head)) return IFF_PARSE_ERROR;
+  image->width = head.width;
+  image->height = head.height;
+  image->format = head.format;
   // Clearing first means that a repeated header drops levels read under the earlier size or
   // format.
   image->levels.clear();
-  image->levels.resize(static_cast<size_t>(head[3]));
+  image->levels.resize(static_cast<size_t>(head.levels));
   return 0;
 }
 
@@ -444,13 +468,13 @@
   return iff->parse() == IFF_PARSE_ERROR ? IFF_PARSE_ERROR : 0;
 }
 
-// Uses the two user pointers as separate outputs for the first two header values, so a size query
-// needs no image object.
+// Uses the two user pointers as separate outputs for width and height, so a size query needs no
+// image object. The format and level count are checked too, although they are not passed on.
 int handleSize(IFF*, IFFChunk* chunk, void* width, void* height) {
-  int32_t size[2];
-  if (!readInts(chunk, size, 2)) return IFF_PARSE_ERROR;
-  *static_cast<int*>(width) = size[0];
-  *static_cast<int*>(height) = size[1];
+  OTXHead head;
+  if (!readHead(chunk, head)) return IFF_PARSE_ERROR;
+  *static_cast<int*>(width) = head.width;
+  *static_cast<int*>(height) = head.height;
   return 0;
 }
 
@@ -478,7 +502,9 @@
   iff.attach(&stream);
   // Locals receive the values so that the caller's variables stay untouched when the parse fails.
   int w = 0, h = 0;
-  iff.addHandler(IFFId("HEAD"), IFF_FORM, handleSize, &w, &h, 0);
+  // The minimum of 1 makes the parse fail when there is no header chunk, which would otherwise
+  // pass for a picture of 0 × 0.
+  iff.addHandler(IFFId("HEAD"), IFF_FORM, handleSize, &w, &h, 1);
   if (iff.parse() == IFF_PARSE_ERROR || iff.hasFailed()) return false;
   width = w;
   height = h;
